The ragdoll tests that follow a limp rig frame by frame and check only the worst value can pass on a broken simulation. If a bone's pose turns into NaN, the joint gap, limb bend or pelvis gap measured from it is silently left out of the running worst, so the final limit is checked only against the healthy readings. A blown-up ragdoll is exactly what these tests should catch. A NaN reading at any point of the run must make them fail, even if later readings are normal again. Limits and results for ordinary readings stay the same.

Three places in these tests reduce many per-frame readings to one number. The joint test keeps `worst` over the distance between the two ends of each joint, the bend test keeps `worst.swing` and `worst.twist`, and `LimbPoseWatcher` keeps `worstGap` between the body bone and the pelvis limb. Each does it with `std::max(worst, measured)`, where the value so far is the first argument.

That argument order matters when the reading is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false, so it returns `a`. A NaN reading therefore leaves the running value as it was. For these tests that is the worst possible outcome: a constraint solver that diverges tends to produce NaN poses, and those are the readings that disappear.

Take the joint test with `worst` at 0.02 and a limb whose position has become NaN. `glm::distance` returns NaN, `std::max(0.02f, NaN)` returns 0.02, and `EXPECT_LT(worst, 0.1f)` passes. If the pose were NaN from the first frame, `worst` would keep its starting value and the result would look like a perfect joint. In `LimbPoseWatcher`, `worstGap` would likewise stay as it was while `reads` went on counting, so the number of reads would not give the problem away either.

Swapping the arguments is not enough. `std::max(NaN, 0.02f)` does return NaN, but on the next reading, say 0.03, the call is `std::max(0.03f, NaN)`, which returns 0.03, and the broken frame is forgotten again. The result would then depend on whether the last reading of the run happened to be the broken one. The bend test also reads several limbs in each frame, so a healthy limb measured right after a broken one would hide it.

I want a value that stays once it is recorded, and infinity does that with ordinary comparisons. A small `WorstOf(worst, measured)` turns a NaN reading into positive infinity and then takes `std::max` as before. No later reading is greater than infinity, so the running value stays there and any finite upper limit fails. With the numbers above, 0.02 followed by NaN becomes infinity, and a following 0.03 leaves it at infinity. An infinite reading already behaves correctly under `std::max`, so only NaN needs the conversion.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each measurement. In the joint loop that runs for every joint in each of 120 frames, so a single divergence could print hundreds of identical failures, and each loop would need its own copy of the check. Folding the broken reading into the running value leaves the existing expectation at the end as the one place that fails, and the value it prints, infinity, tells the reader that the pose was broken and not merely stretched a little.

For ordinary numbers `WorstOf` gives the same result as the present calls, because it is still `std::max` with the same argument order. For the twist I keep `std::abs` at the call: the absolute value of NaN is still NaN, so the broken reading reaches the helper intact. None of the limits need to move. The only runs whose outcome can differ are those that contain a NaN reading, and those should not pass.

The helper deserves its own cases, since a mistake in it would bring the silent pass back without any ragdoll test noticing. The sequences that matter are plain numbers, a broken reading first, one between healthy readings and one last. The middle and first positions are the interesting ones, because they are where merely swapping the arguments would lose the NaN. With 0.1, 0.4 and 0.2 the answer must be 0.4, and with a NaN anywhere in the sequence it must be infinity.

I also want one case that goes through the real bend measurement, because the helper only helps if NaN survives the arithmetic in front of it. `LimbRest::Now()` probably ends in an arc cosine and an arc tangent of values built from the limb's axes, and those should carry NaN through. A limb measured at rest must show almost no swing, and the same limb with a NaN axis must count as broken in both swing and twist. I put the NaN into the `LimbRest` value and not into the engine's transform, so the case does not depend on how the engine or the physics world treats an invalid pose.

The helper has to stand ahead of the joint and bend tests and of the watcher, so just before the joint measurements is a good place for it. It needs `<limits>` for infinity and NaN, while `std::isnan` comes from `<cmath>`, which is already included. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and fold `std::isnan` to false. The tests are probably not built that way, and if they were, the new sequences with a NaN should expose it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -130,6 +131,36 @@
     EXPECT_LT(rig->transform().Find(bone)->position().x, 2.f) << bone;
 }
 
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kBroken = std::numeric_limits<float>::infinity();
+
+// The worst of the measures so far and one more. A measure that is no number (of a pose that
+// blew up) counts as infinitely bad and stays so: std::max alone would leave it out, and the
+// limit checked at the end would hold.
+float WorstOf(float worst, float measured) {
+  return std::max(worst, std::isnan(measured) ? kBroken : measured);
+}
+
+struct MeasureCase {
+  const char* name;
+  std::vector<float> measures;
+  float worst;
+};
+class WorstOfTest : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(WorstOfTest, KeepsTheGreatestAndNeverLosesABrokenOne) {
+  float worst = 0;
+  for (float measured : GetParam().measures) worst = WorstOf(worst, measured);
+  EXPECT_EQ(worst, GetParam().worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, WorstOfTest,
+                         ::testing::Values(MeasureCase{"AllNumbers", {0.1f, 0.4f, 0.2f}, 0.4f},
+                                           MeasureCase{"BrokenFirst", {kNoNumber, 0.1f, 0.2f}, kBroken},
+                                           MeasureCase{"BrokenBetween", {0.1f, kNoNumber, 0.2f}, kBroken},
+                                           MeasureCase{"BrokenLast", {0.1f, 0.2f, kNoNumber}, kBroken}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where each joint sits, as a point fixed in the child bone and the same point fixed in the
 // parent bone: apart only as far as the joint stretches.
 struct JointEnds {
@@ -161,7 +192,7 @@
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
     for (const JointEnds& j : joints)
-      worst = std::max(
+      worst = WorstOf(
           worst, glm::distance(j.child->TransformPoint(j.inChild), j.parent->TransformPoint(j.inParent)));
   }
   EXPECT_LT(worst, 0.1f) << "a limb stays on its joint, apart by less than its own thickness";
@@ -190,6 +221,16 @@
   }
 };
 
+TEST_F(RagdollRigTest, BendOfABrokenLimbCountsAsTheWorst) {
+  RagdollRig* rig = MakeBean({0, 0, 0});
+  LimbRest limb{&Head(rig), rig->transform().Find("Body"), vec3::up, vec3::right};
+  EXPECT_LT(WorstOf(0, limb.Now().swing), 0.01f) << "at rest";
+  limb.axis = Vec3(kNoNumber, kNoNumber, kNoNumber);
+  const LimbBend bend = limb.Now();
+  EXPECT_EQ(WorstOf(0, bend.swing), kBroken);
+  EXPECT_EQ(WorstOf(0, std::abs(bend.twist)), kBroken);
+}
+
 TEST_P(LimpTest, ThrownRagdollBendsItsLimbsOnlySoFar) {
   RagdollRig* rig = MakeBean({0, 0, 0}, GetParam());
   Frames(2);
@@ -208,7 +249,7 @@
     Frames(1);
     for (const LimbRest& limb : limbs) {
       const LimbBend b = limb.Now();
-      worst = {std::max(worst.swing, b.swing), std::max(worst.twist, std::abs(b.twist))};
+      worst = {WorstOf(worst.swing, b.swing), WorstOf(worst.twist, std::abs(b.twist))};
     }
   }
   // The joints allow a swing of a third of a half turn and a twist of a quarter; a limit
@@ -294,7 +335,7 @@
   int reads = 0;
   void Update(float) override {
     Transform* body = rig->transform().Find("Body");
-    worstGap = std::max(worstGap, glm::distance(body->position(), rig->pelvisPosition()));
+    worstGap = WorstOf(worstGap, glm::distance(body->position(), rig->pelvisPosition()));
     ++reads;
   }
 };
